Looking for the first selected chunk, asking whether a measure has a chunk of a given tag, and finding a MIDI chunk each fail when the tag is 0, although 0 means any chunk in FindNextChunk. Let these three lookups accept 0 the same way, so callers need not loop over tags themselves.

FindFirstSelectedChunk, HasChunkWithTag and FindMidiChunk compare the chunk's tag directly with the argument. The comment on the first of them says that 0 therefore does not stand for any chunk, as it does in FindNextChunk. Presumably no real chunk carries tag 0, so passing 0 gives null, false and null. A caller who wants whatever is selected, or a MIDI chunk by its event type alone, has to know every tag and try them in turn.

I use Matches, which accepts any chunk for 0 and otherwise compares tags, in place of the three direct comparisons. A separate lookup for the untagged case would duplicate the search and need a new declaration, while the signatures here can stay as they are. FindMidiChunk already has -1 as a wildcard for the key, so a wildcard for the tag fits beside it. Its dynamic_cast stays and matters more now, since with tag 0 it is what passes over the chunks that are no MIDI chunks.

Take a measure that holds an unselected clef, a selected text and a column. FindFirstSelectedChunk(0) gives null today and will give the text, and HasChunkWithTag(0) changes from false to true. If a MIDI chunk with event type 7 follows, FindMidiChunk(0, 7) gives null today and will give that chunk, while FindMidiChunk(0, -1) gives the first MIDI chunk of the list whatever its event type.

For a nonzero tag the condition is the same as before, so the delete controller's HasChunkWithTag(tags::kVertical) keeps its answer. A caller that passes 0 and counts on a negative answer would notice the difference; I consider that unlikely, but the call sites still have to be checked. An empty measure still gives null or false for 0. The selected lookup examines only the chunks of the list, so a selected voice inside an unselected column is not found, and the comment should say so. Tests should pin down tag 0 on empty and mixed lists, a list without MIDI chunks, and one nonzero tag per lookup.

@@ -265,11 +265,11 @@
   return found == m_chunks.rend() ? nullptr : *found;
 }
 
-// The tag is compared directly, so 0 does not stand for any chunk here as it does in
-// FindNextChunk.
+// Tag 0 gives the first selected chunk of any kind. Only the chunks of the list itself are looked
+// at, so a selected voice inside a column that is not selected is not found.
 CMeasureChunk* CMeasure::FindFirstSelectedChunk(uint32_t tag) const {
   auto it = std::find_if(m_chunks.begin(), m_chunks.end(),
-                         [tag](const CMeasureChunk* c) { return c->GetTag() == tag && c->IsSelected(); });
+                         [tag](const CMeasureChunk* c) { return Matches(c, tag) && c->IsSelected(); });
   return it == m_chunks.end() ? nullptr : *it;
 }
 
@@ -280,8 +280,9 @@
   return it == m_chunks.end() ? nullptr : *it;
 }
 
+// Tag 0 asks whether the list holds any chunk at all.
 bool CMeasure::HasChunkWithTag(uint32_t tag) const {
-  return std::any_of(m_chunks.begin(), m_chunks.end(), [tag](const CMeasureChunk* c) { return c->GetTag() == tag; });
+  return std::any_of(m_chunks.begin(), m_chunks.end(), [tag](const CMeasureChunk* c) { return Matches(c, tag); });
 }
 
 // Goes by the tag alone, without the grace test that FindNextColumn makes.
@@ -435,11 +436,13 @@
   return voice;
 }
 
+// Tag 0 accepts a MIDI chunk of any tag and a key of -1 any event type; with both, the first MIDI
+// chunk of the list is returned.
 CMidiChunk* CMeasure::FindMidiChunk(uint32_t tag, int32_t key) const {
   for (CMeasureChunk* chunk : m_chunks) {
-    if (chunk->GetTag() != tag) continue;
-    // The caller chooses the tag, so a chunk that carries it but is no MIDI chunk is passed over.
-    // A key of -1 accepts any event type.
+    if (!Matches(chunk, tag)) continue;
+    // The caller chooses the tag, so a chunk that matches it but is no MIDI chunk is passed over.
+    // With tag 0 this test alone tells the MIDI chunks from the others.
     auto* midi = dynamic_cast<CMidiChunk*>(chunk);
     if (midi && (key == -1 || midi->GetEventType() == key)) return midi;
   }
